In the report preview, a reader who wants page 27 of a long report has to step through the pages until it comes up. Let the user type a page number and press Enter to go straight there, on the main keyboard or the keypad. The page label should show the number while it is typed, Backspace should correct it, and a number past the end should mean the last page.

The preview moves through a report relative to where it stands: PageDown and Space call ShowPage(page_ + 1), PageUp calls ShowPage(page_ - 1), and the "<" and ">" buttons do the same. ShowPage itself accepts any index and clamps it to the pages there are, so the window can already show an arbitrary page. What is missing is a way for the user to name one. OwnInput takes every key press, and the switch probably has no case for digits, so a typed number is swallowed without effect.

I gather the digits in OwnInput instead of opening an input dialog or putting an edit box on the bar. Since key presses are taken before any widget of the window sees them, an edit box would need an exception to that rule. The number lives in a new member, typed_, where 0 means that nothing is being typed. While it is above 0, the existing page label reads "Ir a 27 de 40", which is about as wide as "Página 1 de 40", so the bar hardly changes width. A tooltip on the label makes the shortcut discoverable, as the "(RePág)" and "(AvPág)" tooltips do for their keys.

Take a report of 40 pages open at page 1. Today, typing 2, 7 and Enter most likely leaves the label at "Página 1 de 40", and reaching page 27 takes 26 presses of PageDown. With the new lines, typed_ becomes 2 and then 27, Enter calls ShowPage(26), and the label reads "Página 27 de 40". In a report of 5 pages, typing 9 gives min(9, 5), so the label shows "Ir a 5 de 5" and Enter opens the last page. Limiting the number at each digit also keeps typed_ * 10 from overflowing, however many digits arrive.

Some cases need care. A leading 0 leaves typed_ at 0, so the ordinary label stays. Enter with nothing typed does nothing. Backspace divides by 10, and once the number is gone the label returns to the current page. With no pages the limit is 0, so the label keeps "Sin páginas". If the user types a number and then turns the page with a key or a button, the pending number must not survive, so ShowPage resets typed_ before it writes the label. Both paths use LabelPage, so the label text is decided in one place. Keypad digits arrive with the same key codes as the main row, and I accept both Key_Return and Key_Enter.

A test should send real key events to the window of a preview with several pages and read lblPagina after each one. It should pin down a two-digit jump, a number past the last page, Backspace down to an empty number, Enter with nothing typed, and PageDown in the middle of a number, which should move one page from the current one and forget the digits.

@@ -124,6 +124,7 @@
         prev_ = add("actAnterior", "<", [this] { ShowPage(page_ - 1); }, "Página anterior (RePág)");
         pageLabel_ = new QLabel(bar);
         pageLabel_->setObjectName("lblPagina");
+        pageLabel_->setToolTip("Para ir a una página, escriba su número y pulse Intro");
         pageLabel_->setContentsMargins(8, 0, 8, 0);
         bar->addWidget(pageLabel_);
         next_ = add("actSiguiente", ">", [this] { ShowPage(page_ + 1); }, "Página siguiente (AvPág)");
@@ -172,11 +173,21 @@
 
     // Every key press and release is taken, handled or not, so no key reaches the window's
     // widgets; other events pass on. Space turns the page like PageDown, and Up and Down scroll
-    // one step.
+    // one step. Digits gather a page number, Backspace drops its last digit and Enter goes there.
     bool OwnInput(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease) return true;
         if (event->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypePage(typed_ * 10 + (key - Qt::Key_0));
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Backspace: TypePage(typed_ / 10); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (typed_ > 0) ShowPage(typed_ - 1);
+                break;
             case Qt::Key_PageDown:
             case Qt::Key_Space: ShowPage(page_ + 1); break;
             case Qt::Key_PageUp: ShowPage(page_ - 1); break;
@@ -196,6 +207,23 @@
     // The page count is the number of page images the engine wrote.
     int Pages() const { return static_cast<int>(preview_.Document().pngPaths.size()); }
 
+    // The number being typed while there is one, else the page shown.
+    void LabelPage() {
+        const int count = Pages();
+        if (typed_ > 0) {
+            pageLabel_->setText(QString("Ir a %1 de %2").arg(typed_).arg(count));
+            return;
+        }
+        pageLabel_->setText(count ? QString("Página %1 de %2").arg(page_ + 1).arg(count) : QString("Sin páginas"));
+    }
+
+    void TypePage(int number) {
+        // A number past the last page becomes the last page, which also keeps it from overflowing
+        // however many digits are typed; with no pages it stays 0.
+        typed_ = std::min(number, Pages());
+        LabelPage();
+    }
+
     void ShowPage(int page) {
         const int count = Pages();
         // The upper bound never drops below 0, so an empty document leaves page_ at 0; with 5
@@ -204,7 +232,9 @@
         // The page image is loaded from disk on each change; with no pages the pixmap stays null
         // and Render shows a message instead.
         pixmap_ = count ? QPixmap(Q(preview_.Document().pngPaths[page_])) : QPixmap();
-        pageLabel_->setText(count ? QString("Página %1 de %2").arg(page_ + 1).arg(count) : QString("Sin páginas"));
+        // Turning the page by any means forgets a number half typed.
+        typed_ = 0;
+        LabelPage();
         // With no pages every navigation button is disabled, since page_ is 0 and page_ + 1 is not
         // below 0.
         first_->setEnabled(page_ > 0);
@@ -311,6 +341,8 @@
     // Printer settings remembered between prints in this window.
     report::PrinterSettings settings_;
     int page_ = 0;
+    // Page number being typed, 1-based; 0 when none is.
+    int typed_ = 0;
     Zoom zoom_ = Zoom::PageWidth;
     QPixmap pixmap_;
     PageArea* area_ = nullptr;
